The bcrypt prefix check of basic authentication covers "$2a$", "$2b$" and "$2y$" inside one test, so a failure marks them all under one name and none can be run alone. Have each prefix run, be selected and be reported separately, with the same checks.

EveryBcryptPrefix makes one hash, then loops over three prefixes, puts each in front of hash.substr(4) and checks one right and one wrong password. The loop hides three cases behind one test name, and SCOPED_TRACE is there only to say which prefix a failed expectation belongs to. A filter cannot pick one prefix. If building TBasicAuth or calling Check threw for "$2a$", the loop would end there and "$2b$" and "$2y$" would not be tried.

GoogleTest has value-parameterised tests for this, so I turn the loop body into a TEST_P and the list of prefixes into its values. Three separate TEST bodies would also give three names, but they would repeat the same expectations. I use std::string rather than const char* as the parameter type, because GoogleTest prints a char pointer together with its address, which is noise in a test listing. As the fixture now names std::string itself, I include the string header directly.

By default the cases would be numbered, which says little, so I derive each suffix from the prefix. A '$' is not allowed in a test name, and substr(1, 2) leaves only the letters and digits that are. For "$2a$", a failure today appears under BasicAuth.EveryBcryptPrefix with a trace line; afterwards it appears under EveryBcryptPrefix/BasicAuthPrefix.TellsTheRightPassword/2a. For "$2y$" the suffix is 2y. In each case "Geheim-1" must still pass and "Geheim-2" must still be refused.

Two effects are worth knowing. The hash is now made once per prefix instead of once for all three, so mkpasswd runs three times here; at the default cost of 5 rounds that should be cheap, and it keeps the cases independent. The test names also change, so a filter such as BasicAuth.* no longer selects the prefix cases, and I still have to check whether any test script relies on the old name.

@@ -4,6 +4,8 @@
 #include "tests/exporter/tls_material.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Exporter::ReadBasicAuthorization;
 using Exporter::TBasicAuth;
@@ -26,16 +28,19 @@
     EXPECT_FALSE(auth.Remembered("prom", "Geheim-1 "));
 }
 
-TEST(BasicAuth, EveryBcryptPrefix)
+class BasicAuthPrefix : public testing::TestWithParam<std::string> {};
+
+TEST_P(BasicAuthPrefix, TellsTheRightPassword)
 {
     const std::string hash = ExporterTest::BcryptHash("Geheim-1");   // $2b$
-    for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
-        SCOPED_TRACE(prefix);
-        TBasicAuth auth({{"prom", prefix + hash.substr(4)}});
-        EXPECT_TRUE(auth.Check("prom", "Geheim-1"));
-        EXPECT_FALSE(auth.Check("prom", "Geheim-2"));
-    }
+    TBasicAuth auth({{"prom", GetParam() + hash.substr(4)}});
+    EXPECT_TRUE(auth.Check("prom", "Geheim-1"));
+    EXPECT_FALSE(auth.Check("prom", "Geheim-2"));
 }
+
+// Each case is named after its prefix without the '$', which a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(EveryBcryptPrefix, BasicAuthPrefix, testing::Values("$2a$", "$2b$", "$2y$"),
+    [](const testing::TestParamInfo<std::string>& AInfo) { return AInfo.param.substr(1, 2); });
 
 // The Authorization header as clients write it ("prom:Geheim-1" is cHJvbTpHZWhlaW0tMQ==), and
 // what is not one.
